The run report tests exercise one way for a request to go wrong: a time-out. A wrong CRC, an exception answer and an answer from another address never occur in them, so the report's counters for these are only checked at zero and the newest exception code only at null. A mistake in them, or in how they weigh on the verdict, would go unnoticed.

Cover these outcomes in the verdict, the JSON report and the summary, singly for the verdict and mixed in one slave for all three. People use the report to tell a noisy line from a misconfigured slave, so the figures must be right.

The figures behind these tests come from `Figures(int asked2, int answered2)`. It sends `asked2` requests to slave 2, and each of them ends in either `Answered` or `Missed`. Those two integers cannot express anything else, so every record in these tests describes a bus on which a slave either answers well or stays silent.

`TSlaveStats` knows more than that. It also has `CrcError()`, `Exception(int code)` and the case where `Answered` is given an address other than the one asked. `SlaveFigures` keeps `crcErrors`, `exceptions`, `lastException` and `foreign` for them. The JSON report has a key for each: `crcErrors`, `exceptions`, `lastException` and `otherAddress`. With the present input the three counters are always 0 and `lastException` is always null, so swapping two of the counters in the report would still satisfy the expected strings.

The verdict has the same gap. `SlavePassed` is documented as comparing the answered requests with a percentage of all requests, and `answered` is documented as good answers carrying the address asked. By that rule a request that ends in a CRC error weighs exactly as much as a time-out. If the verdict were instead derived from `missed`, the present checks could not tell, because with `Figures(20, 19)` the single unanswered request is also the single missed one.

The smallest step would be a second helper beside `Figures` that repeats the loop for slave 1 and adds a few failures by hand. I prefer to change what `Figures` takes. A small aggregate, `Outcomes`, says how many of slave 2's requests end in each way, and the call names the fields with designated initialisers, as `Record` already does for `RunRecord`. More integer parameters would be worse still, since a row of five bare numbers invites exactly the kind of swap that these tests should catch.

The exceptions are a list of codes and not a count, because the report also carries the code of the newest one. The codes are fed in order, so a list of 1 and then 2 has to leave `lastException` at 2. With a single code, or the same code twice, a counter that kept the first exception would look just as correct.

Take the existing input first. `Figures(20, 19)` produces 19 answers and one time-out for slave 2, and `Figures({.answered = 19, .missed = 1})` produces the same sequence: the 19 answers first, each complete 10000 µs after `t0`, then the `Missed`. The request total stays 4 + 20 = 24 and Er stays 1, so the checks that rest on those figures keep their expected values.

Now take a mixed slave 2: 15 answers, one time-out, one CRC error, exceptions 1 and 2, and one answer from address 3. That is 20 requests again, and 15 of 20 is exactly 75 %. The present helper can only approximate it as `Figures(20, 15)`, which records five time-outs and gives Er 5. The new one gives `missed` 1, `crcErrors` 1, `exceptions` 2 and `otherAddress` 1, with Er 1. The share is the same in both, and only the second input can show whether the report tells the causes apart.

For the verdict I want each kind tested alone as well as in the mixture. Four inputs with 19 answers and one failure of a single kind must all behave alike: passed at a required 95 % and failed at 95.1 %. If one kind were wrongly counted as an answer, the slave would reach 100 % and the 95.1 % check would fail for that input. I print the summary with each check, so a failure in the loop comes with the figures of the run it belongs to. The mixture then has its own limit, passing at 75 and failing at 75.1.

The answer from another address needs the most care. I let it come from address 3, which belongs to the three-slave run but is never asked. The counters are documented as what was asked of each address, so this answer belongs to slave 2 as `otherAddress`, and slave 3 must stay untouched. The report test therefore also checks that slave 3 still has no requests and no answers, and that its `passed` is null. `isNull()` is stricter than a default there, because a missing key gives an undefined value and not null.

Response times are a detail on which I do not want to take a position by accident. The header says that they belong to timed answers, but it does not say clearly whether an answer from the wrong address contributes. I give that answer the same 10000 µs as the good ones. The last, maximum, mean and minimum are then 10 ms whichever way it is handled, and the test does not freeze a rule that nobody has stated.

The summary shows why Er alone is not enough. In the mixed run its first line must read `Tx=24 Er=1`, since `Record` sums `missed` into `er`, while the last line must say that slave 2 answered 15 of 20 (75 %). I ask for 80 % there, so that the run fails and the sentence naming the slave appears. Checking both ends of one summary pins down that the time-out count and the verdict are separate figures.

I leave the tab-separated table in the middle of the summary alone. Its column texts come from `TSlaveStats::Table`, and tests of `TSlaveStats` itself are probably the better place for them. For the same reason I do not check how several short slaves are joined in one sentence, which is a question of wording and has nothing to do with the kinds of failure.

Nothing outside the tests has to change. The recording methods and `RunRecord` are already public, and the expectations follow from the comments in their headers and from the format that the present checks establish. The comments on the helpers do need attention, because they speak of `asked2`, of `answered2` and of requests that end only in `Answered` or `Missed`. The one further include is `<vector>`, for the list of exception codes.

@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace app;
 
 namespace {
 
-// Slave 1 answers every request in 3 ms, slave 2 answers `answered2` of `asked2`, slave 3 is
-// never asked.
-TSlaveStats Figures(int asked2, int answered2) {
-  // Each request is recorded as Sent, then Written, then either Answered or Missed. For slave 1
+// How many of the requests to slave 2 end in which way.
+struct Outcomes {
+  int answered = 0;
+  int missed = 0;
+  int crcErrors = 0;
+  std::vector<int> exceptions = {};  // their codes, oldest first
+  int foreign = 0;                   // answered by slave 3 instead
+};
+
+// Slave 1 answers all of its 4 requests, slave 2 fares as told, slave 3 is never asked.
+TSlaveStats Figures(const Outcomes& slave2) {
+  // Each request is recorded as Sent, then Written, then the one way it ends. For slave 1
   // the answers take 3000, 3500, 4000 and 4500 µs, which gives the report's min 3, max 4.5, mean
   // 3.75 and last 4.5 ms.
   TSlaveStats stats;
@@ -27,16 +37,28 @@
     stats.Written(t0);
     stats.Answered(1, t0 + std::chrono::microseconds(3000 + r * 500));
   }
-  for (int r = 0; r < asked2; ++r) {
+  const auto ask = [&] {
     stats.Sent(2);
     stats.Written(t0);
-    r < answered2 ? stats.Answered(2, t0 + std::chrono::microseconds(10000)) : stats.Missed();
-  }
+  };
+  const auto complete = t0 + std::chrono::microseconds(10000);
+  for (int r = 0; r < slave2.answered; ++r) ask(), stats.Answered(2, complete);
+  for (int r = 0; r < slave2.missed; ++r) ask(), stats.Missed();
+  for (int r = 0; r < slave2.crcErrors; ++r) ask(), stats.CrcError();
+  for (const int code : slave2.exceptions) ask(), stats.Exception(code);
+  for (int r = 0; r < slave2.foreign; ++r) ask(), stats.Answered(3, complete);
   return stats;
 }
 
+// Slave 2 answers 15 of 20 (75 %); the other five requests fail in every way there is.
+TSlaveStats MixedFigures() {
+  return Figures(
+      {.answered = 15, .missed = 1, .crcErrors = 1, .exceptions = {1, 2}, .foreign = 1});
+}
+
 // The start carries a fixed offset of +3600 s, and the end is 12.5 s later. Tx and Er are the sums
-// of requests and missed over addresses 1 to 10. Figures(20, 19) gives Tx 4 + 20 = 24 and Er 1.
+// of requests and missed over addresses 1 to 10. With 20 requests to slave 2, one of them missed,
+// that is Tx 4 + 20 = 24 and Er 1.
 RunRecord Record(const TSlaveStats& stats, double minAnswered, int slaves = 3) {
   const QDateTime start(QDate(2026, 12, 8), QTime(5, 58, 20, 123), QTimeZone(3600));
   RunRecord r{.port = "/dev/ttyUSB0", .baud = 9600, .dataBits = "8", .parity = "None",
@@ -59,7 +81,7 @@
 // with nothing sent still fails.
 TEST(RunReport, TheVerdictCountsWholeRequestsAgainstTheShareAskedFor) {
   // Slave 2 answered 19 of 20 (95 %); slave 3 was never asked and does not count.
-  const TSlaveStats stats = Figures(20, 19);
+  const TSlaveStats stats = Figures({.answered = 19, .missed = 1});
   const std::tuple<double, int> cases[] = {
       {100, RunFailed}, {95.1, RunFailed}, {95, RunPassed}, {0, RunPassed}};
   for (const auto& [share, verdict] : cases)
@@ -72,10 +94,27 @@
   EXPECT_TRUE(RunSummary(Record(none, 0)).endsWith("FAILED: no request was sent.\n"));
 }
 
+// A wrong CRC, an exception and another slave's answer weigh as much as a time-out.
+TEST(RunReport, ARequestWithoutItsAnswerCountsTheSameHoweverItFailed) {
+  const Outcomes kinds[] = {{.answered = 19, .missed = 1},
+                            {.answered = 19, .crcErrors = 1},
+                            {.answered = 19, .exceptions = {2}},
+                            {.answered = 19, .foreign = 1}};
+  for (const Outcomes& slave2 : kinds) {
+    const TSlaveStats stats = Figures(slave2);
+    const std::string summary = RunSummary(Record(stats, 95.1)).toStdString();
+    EXPECT_EQ(RunVerdict(Record(stats, 95.1)), RunFailed) << summary;
+    EXPECT_EQ(RunVerdict(Record(stats, 95)), RunPassed) << summary;
+  }
+  const TSlaveStats mixed = MixedFigures();
+  EXPECT_EQ(RunVerdict(Record(mixed, 75.1)), RunFailed);
+  EXPECT_EQ(RunVerdict(Record(mixed, 75)), RunPassed);
+}
+
 // The start keeps its milliseconds and its +01:00 offset. toBool(true) defaults to true, so a
 // missing "passed" key would also fail this check.
 TEST(RunReport, TheReportCarriesTheSettingsTotalsAndEverySlave) {
-  const TSlaveStats stats = Figures(20, 19);
+  const TSlaveStats stats = Figures({.answered = 19, .missed = 1});
   const QJsonObject report = QJsonDocument::fromJson(ReportJson(Record(stats, 100))).object();
   EXPECT_EQ(report["program"].toString(), "zt-modbus-k");
   EXPECT_EQ(report["version"].toString(), ZT_VERSION);
@@ -105,8 +144,27 @@
             R"("responseMs":{"last":null,"max":null,"mean":null,"min":null}})");
 }
 
+TEST(RunReport, TheReportTellsTheKindsOfFailureApart) {
+  const TSlaveStats stats = MixedFigures();
+  const QJsonObject report = QJsonDocument::fromJson(ReportJson(Record(stats, 80))).object();
+  EXPECT_EQ(Compact(report["totals"].toObject()),
+            R"({"answered":19,"crcErrors":1,"exceptions":2,"missed":1,"otherAddress":1,)"
+            R"("requests":24})");
+  const QJsonArray slaves = report["slaves"].toArray();
+  ASSERT_EQ(slaves.size(), 3);
+  // The newest exception is the one with code 2.
+  EXPECT_EQ(Compact(slaves[1].toObject()),
+            R"({"address":2,"answered":15,"answeredPercent":75,"crcErrors":1,"exceptions":2,)"
+            R"("lastException":2,"missed":1,"otherAddress":1,"passed":false,"requests":20,)"
+            R"("responseMs":{"last":10,"max":10,"mean":10,"min":10}})");
+  // Slave 3 answered in place of slave 2, which earns it nothing: it was never asked.
+  EXPECT_EQ(slaves[2]["requests"].toInt(-1), 0);
+  EXPECT_EQ(slaves[2]["answered"].toInt(-1), 0);
+  EXPECT_TRUE(slaves[2]["passed"].isNull());
+}
+
 TEST(RunReport, TheSummaryNamesTheRunAndEachSlaveShortOfItsShare) {
-  const TSlaveStats stats = Figures(20, 19);
+  const TSlaveStats stats = Figures({.answered = 19, .missed = 1});
   const QString summary = RunSummary(Record(stats, 99.5));
   // 12.5 s comes from the gap between start and end, and Tx=24 Er=1 from the record's totals.
   EXPECT_TRUE(summary.startsWith("/dev/ttyUSB0 at 9600 baud, 3 slave(s), 12.5 s: Tx=24 Er=1\n"
@@ -116,6 +174,13 @@
       << summary.toStdString();
   EXPECT_TRUE(RunSummary(Record(stats, 90)).endsWith(
       "\nPASSED: every polled slave answered at least 90 % of its requests.\n"));
+  // Er counts the one time-out, while the verdict counts all five requests left unanswered.
+  const TSlaveStats mixed = MixedFigures();
+  const QString mixedSummary = RunSummary(Record(mixed, 80));
+  EXPECT_TRUE(mixedSummary.contains(" Tx=24 Er=1\n")) << mixedSummary.toStdString();
+  EXPECT_TRUE(
+      mixedSummary.endsWith("\nFAILED (80 % needed): slave 2 answered 15 of 20 (75 %).\n"))
+      << mixedSummary.toStdString();
   // 12.4 seconds is shown as a whole 12. The other figures are Tx, Er, and the slaves answering
   // out of those polled.
   EXPECT_EQ(ProgressLine(12.4, 240, 3, 9, 10), "12 s  Tx=240  Er=3  answering 9/10");
